The store check tests pick the fixture entries they alter by bare position, such as `entries[1]` for the resource table and `entries[2]` for the manifest. A reader has to count lines in `GoodEntries` to see what a case changes, and a new entry placed near the front would make cases alter the wrong member without saying so. The tests should state which package entry they alter, and should fail clearly if that entry is absent from the fixture. The packages built and the problems expected must stay as they are.

`GoodEntries` returns a plain list, and the tests that break one store rule reach into it by number. In `refusesWhatStoresRefuse`, `entries[1].deflated = true` compresses the resource table, `entries.removeAt(1)` drops it, `entries[0].name` shifts its alignment and `entries[2].data` swaps in another manifest. `agreesWithZipalign` renames `entries[0]` for the same alignment purpose. The only link between these numbers and their meaning is a comment in `GoodEntries` that begins with "Order matters" and spells out the mapping.

That comment is a sign of the awkwardness, because most of the order it protects has no meaning for the package. Only one ordering fact matters to these cases: the one-byte entry "a" comes before `resources.arsc`, since the length of its name decides where the table's data starts. The manifest could stand anywhere, yet moving it today breaks the target cases.

Suppose someone puts another entry in front of "a". For the row change "target 35", the present code writes the result of `TemplateManifest(35)` into index 2, which is then `resources.arsc`, while the real manifest keeps `fManifest`. The case would probably fail with a wrong problem count, which says nothing about the cause. For "drop arsc", `removeAt(1)` would remove "a" and leave the table in the package. With a lookup by name, "target 35" still reaches `AndroidManifest.xml` at index 3, and "drop arsc" still removes `resources.arsc` at index 2.

I therefore want a small helper, `IndexOfEntry`, that returns the index of the entry with a given name, or -1. The three names that the cases look up become constants, `PaddingName`, `TableName` and `ManifestName`, and `GoodEntries` uses the same constants to build its list. The fixture and the lookups then cannot drift apart through a spelling difference. For the good list, the lookups give 0, 1 and 2, exactly the numbers written by hand today, so the packages do not change.

Named index constants would be a smaller step, but they would only give the numbers a label and would still have to follow the list by hand. Returning a pointer to the entry would read well for the field assignments, but dropping the table needs an index for `removeAt`, so an index serves every use with one helper. Turning each row's change into a typed column or a callable would rewrite the whole data table and might need meta-type declarations, which is more than this problem calls for.

A lookup can miss, and `entries[-1]` would be undefined behaviour, so the results need a check before use. In `refusesWhatStoresRefuse` I look up all three entries right after the list is built and verify them once, including that the table comes after the padding entry. That last condition puts the one real ordering requirement into a check. It has to happen before the branches, because "drop arsc" changes the list, and each row alters it at most once after that. `agreesWithZipalign` needs only the padding entry, so it verifies that one index.

The alignment arithmetic stays valid. With the name "a", the table's data starts at 30 + 1 + 1 + 30 + 14 = 76, which is divisible by 4. Under the row change "misalign arsc", the entry found through `PaddingName` is renamed to "ab", so the start becomes 77 and leaves the boundary, as it does today. The rename happens after the lookup, so the lookup still sees the name "a".

Two comments have to follow. The description at the top says that a change is applied to the list by position, and the comment in `GoodEntries` assigns meanings to entries 0, 1 and 2. The second should keep its remarks on what must pass, namely the folder entries, the single .so and the name with .. inside an element, and should explain only why the padding entry precedes the table. No new case is needed, since the existing rows already exercise each lookup and the expected messages do not move.

@@ -3,7 +3,7 @@
  * the one store rule each case breaks, or nothing for a conforming package. Fixtures start from
  * GoodEntries, whose manifest is the shipped template's compiled manifest patched to target API 36
  * in initTestCase, so initTestCase must run before any case reads fManifest. Each data row names a
- * change applied to that list by position, the result is written by WriteZip to a per-case path
+ * change applied to that list by entry name, the result is written by WriteZip to a per-case path
  * from FixturePath, and the problems are compared by count and message start. Bundles use the
  * protobuf manifest from TemplateBundleManifest under a base/ module, and unreadable files must
  * give a single problem.
@@ -37,6 +37,22 @@
     QByteArray data;
     bool deflated = false;
 };
+
+// Names of the GoodEntries members that cases look up to change. The padding entry only sets
+// where the data of the resource table after it starts.
+const QLatin1String PaddingName("a");
+const QLatin1String TableName("resources.arsc");
+const QLatin1String ManifestName("AndroidManifest.xml");
+
+// The index of the first entry with that name, or -1 when the list has none.
+int IndexOfEntry(const QList<TFixtureEntry> &entries, QLatin1String name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
 
 // Entries are written in order with no extra fields, so a stored entry's
 // data starts right after its 30-byte header and name.
@@ -144,13 +160,13 @@
     // table puts the table's data on a 4-byte boundary (30 + 1 + 1 + 30 + 14).
     QList<TFixtureEntry> GoodEntries() const
     {
-        // Order matters: refusesWhatStoresRefuse edits entry 0 to shift alignment, entry 1 for the
-        // resource table and entry 2 for the manifest. The list also fixes what must pass: empty
-        // folder entries under lib/, one .so in an ABI folder, and a name with .. inside an
-        // element rather than as a whole element.
-        return {{QStringLiteral("a"), QByteArray("x")},
-                {QStringLiteral("resources.arsc"), QByteArray(64, 'r')},
-                {QStringLiteral("AndroidManifest.xml"), fManifest, true},
+        // The padding entry stands before the table because the length of its name shifts the
+        // table's data. The list also fixes what must pass: empty folder entries under lib/, one
+        // .so in an ABI folder, and a name with .. inside an element rather than as a whole
+        // element.
+        return {{PaddingName, QByteArray("x")},
+                {TableName, QByteArray(64, 'r')},
+                {ManifestName, fManifest, true},
                 {QStringLiteral("lib/"), QByteArray()},
                 {QStringLiteral("lib/arm64-v8a/"), QByteArray()},
                 {QStringLiteral("lib/arm64-v8a/libreader.so"), QByteArray(100, 's')},
@@ -219,18 +235,22 @@
         QFETCH(QString, change);
         QFETCH(QString, problem);
         QList<TFixtureEntry> entries = GoodEntries();
+        const int padding = IndexOfEntry(entries, PaddingName);
+        const int table = IndexOfEntry(entries, TableName);
+        const int manifest = IndexOfEntry(entries, ManifestName);
+        QVERIFY(padding >= 0 && table > padding && manifest >= 0);
         // "target 35" yields mid(7) = 35 for a fresh manifest; any other non-empty text becomes an
         // extra stored entry of that name holding "x". With "ab" in place of "a" the first entry
         // takes 30 + 2 + 1 bytes, so the table's data starts at 77 instead of 76 and leaves the
         // 4-byte boundary.
         if (change == QLatin1String("deflate arsc"))
-            entries[1].deflated = true;
+            entries[table].deflated = true;
         else if (change == QLatin1String("misalign arsc"))
-            entries[0].name = QStringLiteral("ab");
+            entries[padding].name = QStringLiteral("ab");
         else if (change == QLatin1String("drop arsc"))
-            entries.removeAt(1);
+            entries.removeAt(table);
         else if (change.startsWith(QLatin1String("target ")))
-            entries[2].data = TemplateManifest(change.mid(7).toInt());
+            entries[manifest].data = TemplateManifest(change.mid(7).toInt());
         else if (!change.isEmpty())
             entries.append({change, QByteArray("x")});
         const QString apk = FixturePath(".apk");
@@ -255,7 +275,9 @@
         if (zipalign.isEmpty())
             SKIP_OR_FAIL_IN_CI("zipalign is not installed");
         QList<TFixtureEntry> entries = GoodEntries();
-        entries[0].name = QStringLiteral("ab");
+        const int padding = IndexOfEntry(entries, PaddingName);
+        QVERIFY(padding >= 0);
+        entries[padding].name = QStringLiteral("ab");
         const QString misaligned = fTemp.filePath(QStringLiteral("misaligned.apk"));
         const QString aligned = fTemp.filePath(QStringLiteral("aligned.apk"));
         QVERIFY(WriteZip(misaligned, entries));
